When a scene builder throws, SceneManager is left broken. The half-built scene stays active without ever being awakened, the World batch stays open, the load's operation never completes, and requests queued behind it are left waiting. After such a failure, the active scene should be an empty "Untitled" one. The failure should be logged with the scene's name, the operation should complete, and the queued requests should still be carried out before the caller receives the first builder exception. Registering an empty builder should log an error and leave existing registrations alone, because today loading it destroys the current scene first.

ProcessPendingLoad treats a throwing builder as possible, but recovers from only part of the damage. The Done guard clears the loading flag and CreationScope restores the previous creation target. Everything else after the builder call is plain sequential code, so an exception skips both World::EndBatch and load.op->Complete.

The skipped EndBatch is the worst part. According to World's contract, components added after BeginBatch wait for Awake and OnEnable until EndBatch. If the batch is never closed, the objects of the failed scene never wake. Batches probably nest by counting, in which case the next successful load closes only its own level and its objects stay asleep too. I would confirm that in World, but the pair has to be balanced either way.

The skipped Complete matters to anyone holding the operation. Its progress is 0.9 at that point and IsDone stays false, so a callback passed to OnCompleted never runs. The prestart screen of the game keeps the operation that LoadSceneAsync returns, so this is a realistic way to get stuck.

Take a builder for "arena" that creates three root objects and then throws std::runtime_error("no level data"), with "menu" queued behind it. Under the present code the exception leaves at once. The active scene is "arena" with three roots that never had Awake, the operation reports 0.9, and "menu" stays in the pending vector until something calls ProcessPendingLoad again.

With the new behaviour the three roots are destroyed, an empty "Untitled" scene takes over, the batch is closed, the failure is logged with the name "arena", and its operation completes. Then "menu" is built in the ordinary way, and the runtime_error reaches the caller after that. If nothing is queued behind "arena", the active scene is "Untitled" when the exception arrives.

I considered keeping the old scene until the builder has succeeded, which would allow a real rollback. That would reverse the documented order, in which the old scene gets OnDisable and OnDestroy before the new one is built. Builders and hooks may rely on that order, and both scenes would be alive together for a while. An empty scene is a more modest result, but it is the state that the manager already starts in and that Reset returns to.

Closing the batch from a guard's destructor is tempting, because Done already works that way. However, EndBatch runs Awake on whatever is waiting, so a guard would wake a half-built scene, and it would run user hooks while an exception is unwinding. I prefer to catch the exception, keep it as a std::exception_ptr, and do the cleanup in ordinary code. The unfinished scene is emptied first and the batch is ended afterwards, so its behaviours are gone before any Awake is dispatched.

The order around CreationScope matters as well. The scope stores a raw pointer to the scene being built, so that scene must not be freed while the scope is in force. The replacement therefore happens after the scope has ended. A second scope then points at the empty scene while the batch closes. Objects that the builder moved to the kept scene survive the cleanup and may get their Awake there, and any parentless object they create should land in the new active scene.

I do not want to swallow the exception. Today the caller of LoadSceneAsync outside a frame, or the frame loop, sees it, and hiding it would turn a broken startup scene into a silent empty one. Throwing it immediately would strand the remaining requests, though, so I hold the first failure until the queue is empty. Later failures cannot be thrown as well, which is one reason to log each of them. The other reason is that the exception text alone does not say which scene failed.

The operation completes on failure even though AsyncOperation has no way to say that it failed. An unknown scene name is already handled like this: an error is logged and the operation completes. Its own description also says that done means finished, successfully or not. Completion comes after the cleanup, so a callback sees the empty active scene rather than the half-built one, and a load that it requests joins the queue that is still being drained.

An empty std::function is a separate case with the same cause. RegisterScene stores it, HasScene then finds the name, and the load tears down the old scene before the call throws std::bad_function_call. The new failure handling would tidy up after that, but the old scene would already be lost for a mistake that is detectable at registration. Rejecting it there with a logged error keeps any earlier builder for that name. If there was none, the name simply remains unknown.

On the successful path the sequence stays the same: tear down, create the scene, set the progress to 0.9, open the batch, run a copy of the builder, end the batch, complete. The copy is still needed, because a builder may register its own name again, so the helper that runs the builder takes it by value. The teardown is now needed in two places, so it becomes a local lambda inside ProcessPendingLoad, where setting mLoaded on a Scene is still permitted. The name "Untitled" gets one constant shared by startup, Reset and the failure path.

I limit this to exceptions from the builder itself. An exception that escapes from EndBatch, for example out of an Awake, still leaves directly, because I cannot tell from here whether the batch counts as closed and ending it twice could be worse. One assumption needs checking in World: DestroySceneRoots has to be safe while a batch is open, and it must drop behaviours that are still waiting. It probably is, since a builder can destroy objects that it has just created.

A test should register a builder that creates an object with a counting behaviour and then throws, queue a good scene behind it from inside that builder, and expect the exception from LoadSceneAsync. It should then check that the counting behaviour had no Awake, that the good scene is active, and that its behaviours did get Awake. A second test should leave the queue empty and expect an "Untitled" scene without roots. A third should register an empty builder over a valid one and check that the valid one still loads.

@@ -2,10 +2,12 @@
  * Owns the active, kept and template scenes and replaces the active one through registered
  * builders. LoadSceneAsync queues a request, and ProcessPendingLoad drains the queue, either at
  * the end of a frame or straight away outside one. While a builder runs, a CreationScope directs
- * parentless objects into the new scene.
+ * parentless objects into the new scene. If a builder throws, its unfinished scene is given up for
+ * an empty one, and the exception is passed on once the queue is drained.
  */
 #include "engine/core/SceneManager.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,6 +37,31 @@
     bool loading = false;  // a load is being carried out
 };
 
+// The active scene has this name while no built scene is in place.
+constexpr const char* kEmptySceneName = "Untitled";
+
+// Runs a builder and returns what it threw, or null if it returned normally. The builder is taken
+// by value, so one that registers its own name again does not replace the function being executed.
+std::exception_ptr RunBuilder(const SceneManager::Builder builder) {
+    try {
+        builder();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a caught exception, for the log.
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 }  // namespace
 
 static Scenes& S();
@@ -52,7 +79,14 @@
 SceneManager::CreationScope::CreationScope(Scene* scene) : mPrevious(S().creation) { S().creation = scene; }
 SceneManager::CreationScope::~CreationScope() { S().creation = mPrevious; }
 
-void SceneManager::RegisterScene(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
+void SceneManager::RegisterScene(const std::string& name, Builder builder) {
+    // Refused here, because a load would only find out after destroying the old scene.
+    if (!builder) {
+        Log::Error("[SceneManager] ignored an empty builder for scene \"" + name + "\"");
+        return;
+    }
+    S().builders[name] = std::move(builder);
+}
 
 bool SceneManager::HasScene(const std::string& name) { return S().builders.count(name) > 0; }
 
@@ -83,6 +117,14 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{s.loading};
+    // Destroys the active scene's objects and puts an empty scene in its place.
+    const auto replaceActive = [&s](const std::string& name) {
+        World::DestroySceneRoots(s.active.get());
+        s.active->mLoaded = false;
+        s.active.reset(MakeScene(name, false));
+    };
+    // Held back until the queue is empty, so one bad builder does not strand the requests behind it.
+    std::exception_ptr firstFailure;
     // Requests run in order, including those added by a builder: with A and B queued, A is built,
     // then torn down for B.
     while (!s.pending.empty()) {
@@ -96,21 +138,28 @@
             continue;
         }
         // The old scene goes first (OnDisable/OnDestroy), then the new one is built as one batch.
-        World::DestroySceneRoots(s.active.get());
-        s.active->mLoaded = false;
-        s.active.reset(MakeScene(load.name, false));
+        replaceActive(load.name);
         load.op->SetProgress(0.9f);
+        std::exception_ptr failure;
         {
             CreationScope scope(s.active.get());
             World::BeginBatch();
-            // A copy is called, so a builder that registers its own name again does not replace
-            // the function being executed.
-            const Builder builder = it->second;
-            builder();
+            failure = RunBuilder(it->second);
+            if (!failure) World::EndBatch();
+        }
+        if (failure) {
+            Log::Exception("[SceneManager] builder of scene \"" + load.name + "\" failed: " + Describe(failure));
+            // The unfinished scene goes while the batch is still open, so its behaviours are
+            // destroyed without an Awake. The scope that pointed at it has already ended.
+            replaceActive(kEmptySceneName);
+            // Objects the builder moved to the kept scene may still wake here.
+            CreationScope scope(s.active.get());
             World::EndBatch();
+            if (!firstFailure) firstFailure = failure;
         }
         load.op->Complete();
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void SceneManager::Reset() {
@@ -119,7 +168,7 @@
     s.builders.clear();
     s.pending.clear();
     // The kept and template scenes stay the same objects; just the active one is replaced.
-    s.active.reset(SceneManager::MakeScene("Untitled", false));
+    s.active.reset(SceneManager::MakeScene(kEmptySceneName, false));
 }
 
 static Scenes& S() {
@@ -127,7 +176,7 @@
     // at exit.
     static Scenes* scenes = [] {
         auto* created = new Scenes();
-        created->active.reset(SceneManager::MakeScene("Untitled", false));
+        created->active.reset(SceneManager::MakeScene(kEmptySceneName, false));
         created->kept.reset(SceneManager::MakeScene("DontDestroyOnLoad", false));
         created->templates.reset(SceneManager::MakeScene("Templates", true));
         return created;
